The layout of the index file is spelled out separately in several places. The encoder writes the fields in one order, the parser reads them at hand-counted byte offsets, the size constants are matched only by a comment, and the offsets of the header's counts appear again where the file is read from disk. If one place changes without the others, the program can write files that it misreads. Please give the header and each record a single description that writing and reading both follow, with the sizes verified at build time. The file format and what gets accepted must stay exactly as they are.

The index file's layout is knowledge that the present code repeats by hand. `recordBytes` writes a key record as a run of `put32` and `put64` calls, and `parseIndexFile` reads the same record back at `at + 4`, `at + 12`, `at + 20`, `at + 24`, `at + 32` and `at + 40`. A comment in `recordBytes` says that the widths 4+8+8+4+8+8+4 = 44 must match `kKeyRecordSize` and the parser's offsets. That comment is the only thing at this point that ties the three together.

The header has the same problem. `indexFileBytes` writes its fields in sequence and lists the offsets in a comment, `parseIndexFile` reads at 10, 18, 22, 26 and 30, and `readIndexFile` reads the two counts at 18 and 22 a second time. Nothing in these lines makes the compiler compare any of those numbers.

The validation does not cover such a mismatch either. Suppose the parser's offsets for `pts` and `dts` were exchanged. The checksum runs over 32-bit words without knowing what they mean, the check covers only header values, and the order test looks at `keyIndex` and `frame`. The file would be accepted with the two time stamps swapped.

I therefore want one list of fields for each structure, in file order, and I want writing and reading to walk that list. The record types already exist, so a tuple of member pointers is enough: `kKeyFields` for `KeyRecord`, `kPositionFields` for `PositionRecord`, and `kHeaderFields` for a small `IndexHeader` struct that is local to this file. `putRecord` and `getRecord` then apply `putInt` and `getInt` to each member in turn.

The alternative that the code itself suggests is a set of named offset constants shared by the parser and `readIndexFile`. That would remove the repeated 18 and 22, but the encoder writes sequentially and would still have its own order. Copying whole structs with `memcpy` is no option, because the file has no padding and is little-endian on any host, whereas a struct in memory guarantees neither.

The width of a stored field comes from the member's type. All the fields involved are 32-bit or 64-bit integers, so `sizeof` gives exactly the 4 or 8 bytes that `put32` and `put64` write today. This also lets `storedSize` add up the widths at compile time. Three `static_assert` lines compare the sums with the size constants: 10 + 24 = 34 for the magic and header, 44 for a key record and 12 for a position record. Adding a field to a list without adjusting its constant then stops the build.

`putInt` and `getInt` keep the byte handling of the functions they replace. Byte `i` holds bits `8i` to `8i+7`, and reading still goes through `uint8_t`, so that a negative `char` cannot set high bits. Both work in the unsigned counterpart of the member's type. A key record with `pos` equal to -1 is therefore still written as eight 0xFF bytes, and it still comes back as -1.

`getInt` advances the position it is given, so the parser's loops no longer add `kKeyRecordSize` or `kPositionRecordSize` to `at`. This is safe because the static assertions prove that a record consumes exactly that many bytes. The order in which fields are visited matters here, and a fold over the comma operator evaluates its operands from left to right, so the first field in the list is the first one in the file. `checksumOf` uses the same `getInt`, which moves four bytes per pass, and its loop condition stays the same.

Take a first key record with frame 1, pts 20, dts 10, flags 1, pos 350, seekPos 300 and keyIndex 0. Under the present lines, the fields before `seekPos` occupy 4+8+8+4+8 = 32 bytes, so `seekPos` lands at file offset 34 + 32 = 66, as the bytes 2C 01 followed by six zeros. The parser reads it at `at + 32`, which is also 66. Under the new lines `putRecord` reaches `seekPos` after the same 32 bytes and writes the same 2C 01 at offset 66. `getRecord` gets there by consuming the same five fields, and it returns 300.

An index with no records and a video time of 5 shows the header. The checksum is 0, and the check is 0·23 + 0·7 + 0·13 + 5·17 + 0·29 = 85. Today the byte 05 stands at offset 10 and 0x55 at offset 30, in a file of 34 bytes. With `IndexHeader` filled first and `checkOf` applied to it, `putRecord` writes the same time, two zero counts, zero checksum and 85 in the same order, so the bytes are identical.

`checkOf` takes the header instead of four separate values, because both of its callers now have one at hand. The counts are signed in `IndexHeader`, since the parser treats them that way, so `checkOf` converts them to `uint32_t` before multiplying. The arithmetic therefore still wraps modulo 2^32 for any header, including one whose count has its top bit set. I leave `fileLength` with its two count parameters, because it needs nothing else from the header.

The sequence of checks in `parseIndexFile` has to stay as it is: minimum size and magic first, then the video time, then the header check, then the length against the counts, then the checksum, and only after that the vectors and the record loops. The length check must come before the vectors are sized, otherwise a damaged count could request a huge allocation. In `readIndexFile` the header string always has `kIndexHeaderSize` bytes, even after a short read, so decoding it is harmless, and `ok` still short-circuits the length comparison.

One risk grows with this design, and tests should cover it. If somebody reorders two fields of equal width in a list, writing and reading change together, the sizes still add up, and a round trip passes. The fuzz target aborts when the re-encoded bytes of an accepted file differ, but this cannot detect a swap that affects both directions. Files already stored beside videos would be misread, though.

So the test I care about compares `indexFileBytes` with a literal byte string for one key record and one position record with distinct values in every field, and parses that literal back to the same records. A second case with `pos` at -1 and time stamps at `kNoIndexTimestamp` pins down the signed conversions. No caller has to change, because `indexFileBytes` and `parseIndexFile` keep their signatures and results.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "avifile/assertion.h"
 #include "avifile/avi_system.h"
@@ -204,43 +206,73 @@
 // Written with its terminating zero, so the time field starts at offset 10.
 constexpr char kMagic[10] = {'M', 'E', 'Q', 'A', 'F', 'F', 'I', 'D', 'X', '\0'};
 
-void put32(std::string& out, uint32_t v) {
+// What the header holds after the magic.
+struct IndexHeader {
+  uint64_t time = 0;
+  int32_t keyCount = 0;
+  int32_t positionCount = 0;
+  uint32_t checksum = 0;  // of the records
+  uint32_t check = 0;     // of the fields above
+};
+
+// The stored fields in file order, each as wide as its type. Writing and reading both follow
+// these lists, so changing one changes the file format.
+constexpr auto kHeaderFields =
+    std::make_tuple(&IndexHeader::time, &IndexHeader::keyCount, &IndexHeader::positionCount,
+                    &IndexHeader::checksum, &IndexHeader::check);
+constexpr auto kKeyFields =
+    std::make_tuple(&KeyRecord::frame, &KeyRecord::pts, &KeyRecord::dts, &KeyRecord::flags,
+                    &KeyRecord::pos, &KeyRecord::seekPos, &KeyRecord::keyIndex);
+constexpr auto kPositionFields = std::make_tuple(&PositionRecord::pos, &PositionRecord::frame);
+
+template <class Record, class... Field>
+constexpr size_t storedSize(const std::tuple<Field Record::*...>&) {
+  return (sizeof(Field) + ...);
+}
+static_assert(sizeof kMagic + storedSize(kHeaderFields) == kIndexHeaderSize);
+static_assert(storedSize(kKeyFields) == kKeyRecordSize);
+static_assert(storedSize(kPositionFields) == kPositionRecordSize);
+
+template <class T>
+void putInt(std::string& out, T value) {
+  const auto v = static_cast<std::make_unsigned_t<T>>(value);
   // Little-endian on any host: byte i holds bits 8i to 8i+7.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put64(std::string& out, uint64_t v) {
-  put32(out, static_cast<uint32_t>(v));
-  put32(out, static_cast<uint32_t>(v >> 32));
-}
-uint32_t get32(const std::string& in, size_t at) {
-  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+// Reads the value at the position and moves the position past it.
+template <class T>
+void getInt(const std::string& in, size_t& at, T& value) {
+  std::make_unsigned_t<T> v = 0;
   // Going through uint8_t stops a negative char from setting high bits when shifted.
-  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
-  return v;
-}
-uint64_t get64(const std::string& in, size_t at) {
-  return get32(in, at) | uint64_t{get32(in, at + 4)} << 32;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v |= std::make_unsigned_t<T>{static_cast<uint8_t>(in[at++])} << (8 * i);
+  value = static_cast<T>(v);
+}
+
+template <class Record, class... Field>
+void putRecord(std::string& out, const Record& record,
+               const std::tuple<Field Record::*...>& fields) {
+  std::apply([&](auto... field) { (putInt(out, record.*field), ...); }, fields);
+}
+template <class Record, class... Field>
+Record getRecord(const std::string& in, size_t& at, const std::tuple<Field Record::*...>& fields) {
+  Record record;
+  std::apply([&](auto... field) { (getInt(in, at, record.*field), ...); }, fields);
+  return record;
+}
+
+// The header of bytes that hold at least kIndexHeaderSize of them.
+IndexHeader headerOf(const std::string& bytes) {
+  size_t at = sizeof kMagic;
+  return getRecord(bytes, at, kHeaderFields);
 }
 
 std::string recordBytes(const std::vector<KeyRecord>& keys,
                         const std::vector<PositionRecord>& positions) {
   std::string out;
   out.reserve(keys.size() * kKeyRecordSize + positions.size() * kPositionRecordSize);
-  for (const KeyRecord& k : keys) {
-    // The widths 4+8+8+4+8+8+4 = 44 must match kKeyRecordSize and the offsets parseIndexFile
-    // reads.
-    put32(out, static_cast<uint32_t>(k.frame));
-    put64(out, static_cast<uint64_t>(k.pts));
-    put64(out, static_cast<uint64_t>(k.dts));
-    put32(out, static_cast<uint32_t>(k.flags));
-    put64(out, static_cast<uint64_t>(k.pos));
-    put64(out, static_cast<uint64_t>(k.seekPos));
-    put32(out, static_cast<uint32_t>(k.keyIndex));
-  }
-  for (const PositionRecord& p : positions) {
-    put64(out, static_cast<uint64_t>(p.pos));
-    put32(out, static_cast<uint32_t>(p.frame));
-  }
+  for (const KeyRecord& k : keys) putRecord(out, k, kKeyFields);
+  for (const PositionRecord& p : positions) putRecord(out, p, kPositionFields);
   return out;
 }
 
@@ -248,14 +280,21 @@
 uint32_t checksumOf(const std::string& records, size_t from) {
   uint32_t sum = 0;
   // Both record sizes are multiples of 4, so every word after from is whole.
-  for (size_t at = from; at + 4 <= records.size(); at += 4) sum ^= get32(records, at);
+  for (size_t at = from; at + 4 <= records.size();) {
+    uint32_t word = 0;
+    getInt(records, at, word);
+    sum ^= word;
+  }
   return sum;
 }
 
-uint32_t checkOf(uint64_t time, uint32_t keyCount, uint32_t positionCount, uint32_t checksum) {
-  const uint32_t hi = static_cast<uint32_t>(time >> 32), lo = static_cast<uint32_t>(time);
+// The check that belongs to the header's other fields.
+uint32_t checkOf(const IndexHeader& h) {
+  const uint32_t hi = static_cast<uint32_t>(h.time >> 32), lo = static_cast<uint32_t>(h.time);
+  const auto keyCount = static_cast<uint32_t>(h.keyCount);
+  const auto positionCount = static_cast<uint32_t>(h.positionCount);
   // Unsigned arithmetic wraps modulo 2^32, so any header values give a defined check.
-  return hi * 23u + positionCount * 7u + keyCount * 13u + lo * 17u + checksum * 29u;
+  return hi * 23u + positionCount * 7u + keyCount * 13u + lo * 17u + h.checksum * 29u;
 }
 
 // The length of a file with these counts; 0 for counts that no file can have.
@@ -272,17 +311,15 @@
 std::string indexFileBytes(uint64_t videoTime, const std::vector<KeyRecord>& keys,
                            const std::vector<PositionRecord>& positions) {
   const std::string records = recordBytes(keys, positions);
-  const uint32_t checksum = checksumOf(records, 0);
-  const auto keyCount = static_cast<uint32_t>(keys.size());
-  const auto positionCount = static_cast<uint32_t>(positions.size());
-  // Header fields sit at offsets 0 (magic), 10 (time), 18 and 22 (counts), 26 (checksum) and 30
-  // (check); the records start at 34.
+  IndexHeader header;
+  header.time = videoTime;
+  header.keyCount = static_cast<int32_t>(keys.size());
+  header.positionCount = static_cast<int32_t>(positions.size());
+  header.checksum = checksumOf(records, 0);
+  // The check comes last, since it covers the fields set above.
+  header.check = checkOf(header);
   std::string out(kMagic, sizeof kMagic);
-  put64(out, videoTime);
-  put32(out, keyCount);
-  put32(out, positionCount);
-  put32(out, checksum);
-  put32(out, checkOf(videoTime, keyCount, positionCount, checksum));
+  putRecord(out, header, kHeaderFields);
   return out + records;
 }
 
@@ -293,38 +330,27 @@
   // The outputs were cleared above, so every false return leaves them empty.
   if (bytes.size() < kIndexHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return false;
-  const uint64_t time = get64(bytes, 10);
-  const auto keyCount = static_cast<int32_t>(get32(bytes, 18));
-  const auto positionCount = static_cast<int32_t>(get32(bytes, 22));
-  const uint32_t checksum = get32(bytes, 26);
+  const IndexHeader header = headerOf(bytes);
   // A file made for another write time of the video is rejected.
-  if (time != videoTime) return false;
-  if (get32(bytes, 30) != checkOf(time, static_cast<uint32_t>(keyCount),
-                                  static_cast<uint32_t>(positionCount), checksum))
-    return false;
+  if (header.time != videoTime) return false;
+  if (header.check != checkOf(header)) return false;
   // The counts must describe exactly this many bytes before anything is made of them.
-  if (fileLength(keyCount, positionCount) != bytes.size()) return false;
+  if (fileLength(header.keyCount, header.positionCount) != bytes.size()) return false;
   // Summing from offset 34 covers the same words that indexFileBytes summed over the records
   // alone.
-  if (checksumOf(bytes, kIndexHeaderSize) != checksum) return false;
-  std::vector<KeyRecord> k(static_cast<size_t>(keyCount));
-  std::vector<PositionRecord> p(static_cast<size_t>(positionCount));
+  if (checksumOf(bytes, kIndexHeaderSize) != header.checksum) return false;
+  std::vector<KeyRecord> k(static_cast<size_t>(header.keyCount));
+  std::vector<PositionRecord> p(static_cast<size_t>(header.positionCount));
+  // Each getRecord call moves at to the next record.
   size_t at = kIndexHeaderSize;
-  for (int32_t i = 0; i < keyCount; ++i, at += kKeyRecordSize) {
+  for (int32_t i = 0; i < header.keyCount; ++i) {
     KeyRecord& r = k[i];
-    r.frame = static_cast<int32_t>(get32(bytes, at));
-    r.pts = static_cast<int64_t>(get64(bytes, at + 4));
-    r.dts = static_cast<int64_t>(get64(bytes, at + 12));
-    r.flags = static_cast<int32_t>(get32(bytes, at + 20));
-    r.pos = static_cast<int64_t>(get64(bytes, at + 24));
-    r.seekPos = static_cast<int64_t>(get64(bytes, at + 32));
-    r.keyIndex = static_cast<int32_t>(get32(bytes, at + 40));
+    r = getRecord(bytes, at, kKeyFields);
     // Packet order: rising frames, each record numbered by its place.
     if (r.keyIndex != i || r.frame < 0 || (i > 0 && r.frame <= k[i - 1].frame)) return false;
   }
-  for (int32_t i = 0; i < positionCount; ++i, at += kPositionRecordSize) {
-    p[i].pos = static_cast<int64_t>(get64(bytes, at));
-    p[i].frame = static_cast<int32_t>(get32(bytes, at + 8));
+  for (int32_t i = 0; i < header.positionCount; ++i) {
+    p[i] = getRecord(bytes, at, kPositionFields);
     // Positions must be non-negative and strictly ascending, as FFmpegMemIndex::finish produces
     // them.
     if (p[i].pos < 0 || p[i].frame < 0 || (i > 0 && p[i].pos <= p[i - 1].pos)) return false;
@@ -349,9 +375,8 @@
   ok = ok && ::read(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
   // The size implied by the counts is compared with the file size before the rest is allocated, so
   // huge counts in a small file cost no large buffer.
-  ok = ok &&
-       fileLength(static_cast<int32_t>(get32(header, 18)),
-                  static_cast<int32_t>(get32(header, 22))) == static_cast<uint64_t>(st.st_size);
+  const IndexHeader h = headerOf(header);
+  ok = ok && fileLength(h.keyCount, h.positionCount) == static_cast<uint64_t>(st.st_size);
   if (ok) {
     bytes = header;
     bytes.resize(static_cast<size_t>(st.st_size));
